The `coolwarm render` command line we write for a job is meant to be a single line that can be copied into a shell. When a word in it, such as a scene path, has a tab or a line break in the middle, that character goes into the text raw. The command then spreads over two lines, or the tab is lost or triggers completion when it is pasted. Such a word should be written with visible characters, on one line, and still reach the program unchanged in a POSIX shell. Words without control characters must keep the text they have today.

`shellLine` turns a list of words into text for a POSIX shell. Today it has two forms for a word. If `plainWord` accepts it, the word goes in as it stands. Otherwise it goes between single quotes, and a single quote inside it becomes the usual close, escape, reopen sequence.

That is correct as shell syntax. Single quotes do keep a tab or a line break, so a script holding the text runs properly. The trouble lies in what the text is for: the render command stores it with an image, and the server builds one for its page. People read it there and copy it, and a raw control character does not survive that use well.

Take a scene path made of `my`, a tab and `model.obj`. The present code writes an opening quote, `my`, a real tab, `model.obj` and a closing quote. On screen the tab looks like a run of spaces, and an interactive shell may treat a pasted tab as a request for completion. With a line break instead of the tab, the command occupies two lines, so anyone who copies only the first one gets an unfinished quote.

I want a form that contains only visible characters for these words. The obvious candidate is the `$'...'` quoting of some shells, but I can't rely on it, because plain `sh` on many systems doesn't understand it. The existing comment on `plainWord` speaks of a POSIX shell, and the tests put the line behind a `printf` command, which probably runs under `sh`. So the form has to work there too.

What POSIX does offer is `printf` with the `%b` conversion, which expands backslash escapes in its argument, inside a command substitution. The path with the tab becomes `"$(printf %b 'my\0011model.obj')"`. The outer double quotes stop the shell from splitting the result on the tab. I prefer `%b` to putting the word in the format itself, because then a percent sign needs no special care and a word that starts with a hyphen can't be mistaken for an option of `printf`.

The escapes need some care. `%b` reads `\0` followed by up to three octal digits, so I always write all three. For the word `a`, tab, `2` the result is `a\00112`, which reads back as code 011 followed by the digit 2. With fewer digits, the 2 would be taken as part of the code. A backslash already in the word has to be doubled, otherwise a name containing `\n` would come back with a line break in it.

An exclamation mark is the less obvious case. Some interactive shells expand history inside double quotes, and they may not recognise the single quotes nested in the substitution. I therefore write it as an octal code in this form as well. The word `wall`, line break, `red!.obj` becomes `"$(printf %b 'wall\0012red\0041.obj')"`. Words in ordinary single quotes don't have this problem, so an exclamation mark there stays as it is.

One case can't use the new form. A command substitution drops every line break at the end of its output, so a word that ends with one would come back shorter. Getting round that in portable shell takes a variable and a second expansion, which would turn a single command into a small script. Returning the exact word matters more than keeping it on one line, so a word whose last character is a line break keeps today's single quotes. A line break elsewhere in the word, or any other control character at its end, goes through `printf` safely.

By control characters I mean the ASCII ones: codes below 0x20, and 0x7f. The test converts to `unsigned char` first, because plain `char` may be signed and the bytes of a UTF-8 name would otherwise be negative and fall below 0x20. Accented file names therefore still get plain single quotes. A zero byte is formally a control character as well, but no program argument can contain one, so it gets no special treatment.

The structure follows from having three forms. The single quoting moves out of the loop into its own helper, since the `printf` argument needs exactly the same treatment, including for an apostrophe. A function for one word chooses between plain text, `printf` and single quotes, which leaves `shellLine` to join the results with spaces. The helpers go in the anonymous namespace next to `plainWord`, and `std::any_of` calls for `<algorithm>`. The signature of `shellLine` is untouched, so its callers need no change.

The text of every other word stays the same. `out.png` is still plain, so the default job still gives `coolwarm render --out out.png`, which a test expects literally. An empty word is still written as two single quotes, and a path with a space or an apostrophe is quoted exactly as before. Only words with a control character change, and those still produce the same argument once a shell has read them.

A test should pin both properties. For a word with a tab or a line break in the middle, the line should contain no control character, and running it through `sh` should give back the original bytes. Useful companions are a tab followed by a digit, a backslash next to a tab, an apostrophe, a percent sign and an exclamation mark together with a tab, and a leading hyphen. A word ending in a line break should be checked only for the bytes that come back. A path with a space should be compared with its literal single-quoted text, so that the ordinary form doesn't drift.

@@ -1,5 +1,7 @@
 // A job as the `coolwarm render` command line that makes the same picture.
 #include "job.h"
+
+#include <algorithm>
 
 namespace cwtool {
 
@@ -107,6 +109,65 @@
                                                    "0123456789@%+=:,./_-") == std::string::npos;
 }
 
+// The ASCII control characters, tab and line break among them: they do not show in a line, and do
+// not survive being pasted into a terminal.
+bool controlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Single quotes keep everything but a single quote, which closes, is escaped, and opens again.
+std::string singleQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// E.g. a tab gives \0011, as printf's %b reads it. There are always three digits after the \0, so
+// that a digit that follows in the word is not taken into the code.
+std::string octalEscape(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string text = "\\0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    return text;
+}
+
+// Whether printfQuoted() is the form for a word: it has a control character, and does not end with
+// a line break, which the shell would drop from the end of a command's output.
+bool needsPrintf(const std::string& word)
+{
+    return std::any_of(word.begin(), word.end(), controlCharacter) && word.back() != '\n';
+}
+
+// E.g. a, tab, b gives "$(printf %b 'a\0011b')", the double quotes included. An exclamation mark is
+// escaped too: an interactive shell may expand it inside double quotes.
+std::string printfQuoted(const std::string& word)
+{
+    std::string escaped;
+    for (char c : word) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '!' || controlCharacter(c))
+            escaped += octalEscape(c);
+        else
+            escaped += c;
+    }
+    return "\"$(printf %b " + singleQuoted(escaped) + ")\"";
+}
+
+// One word in the simplest form that a POSIX shell reads back as the same word.
+std::string shellWord(const std::string& word)
+{
+    if (plainWord(word))
+        return word;
+    return needsPrintf(word) ? printfQuoted(word) : singleQuoted(word);
+}
+
 }  // namespace
 
 // E.g. light key at 30, 45 with intensity 2 and colour (1, 0.5, 0) gives "key=30,45,2,1,0.5,0";
@@ -140,19 +201,8 @@
 std::string shellLine(const std::vector<std::string>& words)
 {
     std::string line;
-    for (const std::string& word : words) {
-        line += line.empty() ? "" : " ";
-        if (plainWord(word)) {
-            line += word;
-            continue;
-        }
-        // Single quotes keep everything but a single quote, which closes,
-        // is escaped, and opens again.
-        line += "'";
-        for (char c : word)
-            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        line += "'";
-    }
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + shellWord(word);
     return line;
 }
 
